The code that works out the control points of a part of a curve, and decides whether that part may be drawn as its chord, keeps x and y in separate parallel arrays. It also spells out every formula twice, once per axis, with long argument lists. A swapped axis or a wrong index would be easy to write and hard to see there. Please make this code handle whole points, so that the geometry described in its comments can be read directly from the statements. Flattening must give exactly the same points as today, and the public curve functions must keep their signatures.

TSubCurve holds the control points of one part of a Bezier curve as `double X[4], Y[4]` plus a Count. No single value in it is a control point: point k exists only as the pair X[k] and Y[k], and every user of the struct has to put that pair together again. This is the root of the awkwardness, because the code around it has to work axis by axis as well.

The cost is clearest in QuadPart and CubicPart. Their comments describe simple geometry: an inner control point lies a certain distance along the tangent at an end of the part. The statements below the comments are six assignments for the quadratic part and eight for the cubic one, in pairs that differ only in the letters X and Y. A cubic line passes four coordinates and a parameter, so a stray .X in a Y line would compile without complaint and only bend the hull slightly. That hull decides whether a part is replaced by its chord, so the mistake would show up as a rare drawing fault rather than an obvious failure.

I want a small double-precision point, TCurvePoint, and a TSubCurve that holds four of them. The existing TFloatPoint is the obvious candidate for reuse, but its members are float, and the parts are computed in double today. Narrowing them could change a comparison in ChordSuffices near the edge of the area, and with it the number of lines a curve is cut into. A separate type in the unnamed namespace avoids that and touches no header.

On top of that type I add helpers that evaluate a curve at t as a point and as a tangent, one pair for quadratics and one for cubics. Each makes the same two scalar calls that the parts make now, so the axis pairing is written once per helper instead of at every use. A fifth helper, Along, goes from a point a given distance along a tangent. With these, each control point takes one statement, and that statement says what the comment above it says.

I considered looping over the two axes with an index, which would also remove the duplication. However, TFloatPoint has named members rather than an array, so the loop would first have to copy the control points into another layout. Merging the quadratic and cubic code into one routine for any degree is possible too, but it would replace direct formulas with a general scheme and could round differently. Neither is worth it for a change that is only meant to improve readability.

The one place where the arithmetic is written differently is the third cubic control point. Today it is the end value minus h times the slope; with Along it becomes the end value plus -h times the slope. Negating a floating-point number is exact, and a product with a negated factor is the exact negative of the original product, so both forms round to the same double. I therefore expect identical results, not merely close ones.

A cubic example shows both forms. Take control points (0, 0), (0, 12), (12, 12) and (12, 0) and the part from 0 to 0.75, so h is 0.25. The present lines compute X[3] as 10.125 and Y[3] as 6.75, the slopes there as 13.5 and -18, and from them X[2] = 10.125 - 3.375 = 6.75 and Y[2] = 6.75 + 4.5 = 11.25. In the new lines CubicPoint gives (10.125, 6.75), CubicTangent gives (13.5, -18), and Along with -0.25 gives (6.75, 11.25). For the quadratic values 0, 10, 0 in the comment above QuadPart, the part from 0 to 0.5 still gives 0, 5, 5 on that axis.

ChordSuffices has to follow the new layout, but its decisions stay as they are. It still starts the bounds from the first point, returns true as soon as a coordinate is NaN, and visits only Count points. That last condition matters because a quadratic part leaves its fourth point unset, just as it leaves the fourth X and Y unset now. The comment on Count needs to say so in terms of points.

FlattenCubic repeats the same pairing when it evaluates its midpoint, so it can use CubicPoint and then narrow both members to float, exactly where the casts stand today. I leave the quadratic midpoint alone. It probably goes through QuadBezierValue, which works in single precision, and moving it to the double helper could shift points in their last bits. CubicBezierValueD also stays, since the header declares it and the unit's tests compare its values directly.

No caller should notice anything, so the existing raster tests are the main safeguard. If I were to pin this down further, I would draw a curve that is not symmetric in x and y, once as given and once with the axes exchanged, partly outside the bitmap so that the chord decision is exercised. A mix-up of axes in a helper would show there, whereas a symmetric shape could hide it.

@@ -105,11 +105,16 @@
   pixel = out;
 }
 
+// A point of a curve, or its tangent there, in double precision.
+struct TCurvePoint {
+  double X, Y;
+};
+
 // The control points of the part t0..t1 of a Bezier curve, from which its
 // hull is known.
 struct TSubCurve {
-  double X[4], Y[4];
-  // 3 for a quadratic part, whose fourth X and Y stay unset, and 4 for a cubic one.
+  TCurvePoint Points[4];
+  // 3 for a quadratic part, whose fourth point stays unset, and 4 for a cubic one.
   int32_t Count;
 };
 
@@ -436,13 +441,15 @@
   bool ChordSuffices(const TSubCurve& s) const {
     // A Bezier curve stays within the hull of its control points, so their bounding box also
     // bounds the curve.
-    double minX = s.X[0], maxX = s.X[0], minY = s.Y[0], maxY = s.Y[0];
+    const TCurvePoint& first = s.Points[0];
+    double minX = first.X, maxX = first.X, minY = first.Y, maxY = first.Y;
     for (int32_t k = 0; k < s.Count; ++k) {
-      if (std::isnan(s.X[k]) || std::isnan(s.Y[k])) return true;
-      minX = std::fmin(minX, s.X[k]);
-      maxX = std::fmax(maxX, s.X[k]);
-      minY = std::fmin(minY, s.Y[k]);
-      maxY = std::fmax(maxY, s.Y[k]);
+      const TCurvePoint& p = s.Points[k];
+      if (std::isnan(p.X) || std::isnan(p.Y)) return true;
+      minX = std::fmin(minX, p.X);
+      maxX = std::fmax(maxX, p.X);
+      minY = std::fmin(minY, p.Y);
+      maxY = std::fmax(maxY, p.Y);
     }
     // For a part 2^26 pixels wide this comes to 64 pixels.
     double slack = (maxX - minX) * kCrossingSlack;
@@ -464,18 +471,32 @@
   return 3 * ((b - a) * s * s + 2 * (c - b) * t * s + (d - c) * t * t);
 }
 
+// The point and the tangent at t of the curve with the control points c.
+TCurvePoint QuadPoint(const TFloatPoint* c, double t) {
+  return {QuadValueD(c[0].X, c[1].X, c[2].X, t), QuadValueD(c[0].Y, c[1].Y, c[2].Y, t)};
+}
+TCurvePoint QuadTangent(const TFloatPoint* c, double t) {
+  return {QuadSlopeD(c[0].X, c[1].X, c[2].X, t), QuadSlopeD(c[0].Y, c[1].Y, c[2].Y, t)};
+}
+TCurvePoint CubicPoint(const TFloatPoint* c, double t) {
+  return {CubicBezierValueD(c[0].X, c[1].X, c[2].X, c[3].X, t), CubicBezierValueD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t)};
+}
+TCurvePoint CubicTangent(const TFloatPoint* c, double t) {
+  return {CubicSlopeD(c[0].X, c[1].X, c[2].X, c[3].X, t), CubicSlopeD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t)};
+}
+
+// Goes from p along the tangent by the parameter length h, backward when h is negative.
+TCurvePoint Along(TCurvePoint p, TCurvePoint tangent, double h) { return {p.X + h * tangent.X, p.Y + h * tangent.Y}; }
+
 // The middle control point lies half the parameter length along the tangent at the start. For 0,
 // 10, 0 and the part 0 to 0.5, h is 0.25 and the slope 20, giving control values 0, 5, 5.
 TSubCurve QuadPart(const TFloatPoint* c, double t0, double t1) {
   TSubCurve s;
   s.Count = 3;
   double h = (t1 - t0) / 2;
-  s.X[0] = QuadValueD(c[0].X, c[1].X, c[2].X, t0);
-  s.Y[0] = QuadValueD(c[0].Y, c[1].Y, c[2].Y, t0);
-  s.X[1] = s.X[0] + h * QuadSlopeD(c[0].X, c[1].X, c[2].X, t0);
-  s.Y[1] = s.Y[0] + h * QuadSlopeD(c[0].Y, c[1].Y, c[2].Y, t0);
-  s.X[2] = QuadValueD(c[0].X, c[1].X, c[2].X, t1);
-  s.Y[2] = QuadValueD(c[0].Y, c[1].Y, c[2].Y, t1);
+  s.Points[0] = QuadPoint(c, t0);
+  s.Points[1] = Along(s.Points[0], QuadTangent(c, t0), h);
+  s.Points[2] = QuadPoint(c, t1);
   return s;
 }
 
@@ -485,14 +506,10 @@
   TSubCurve s;
   s.Count = 4;
   double h = (t1 - t0) / 3;
-  s.X[0] = CubicBezierValueD(c[0].X, c[1].X, c[2].X, c[3].X, t0);
-  s.Y[0] = CubicBezierValueD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t0);
-  s.X[3] = CubicBezierValueD(c[0].X, c[1].X, c[2].X, c[3].X, t1);
-  s.Y[3] = CubicBezierValueD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t1);
-  s.X[1] = s.X[0] + h * CubicSlopeD(c[0].X, c[1].X, c[2].X, c[3].X, t0);
-  s.Y[1] = s.Y[0] + h * CubicSlopeD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t0);
-  s.X[2] = s.X[3] - h * CubicSlopeD(c[0].X, c[1].X, c[2].X, c[3].X, t1);
-  s.Y[2] = s.Y[3] - h * CubicSlopeD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t1);
+  s.Points[0] = CubicPoint(c, t0);
+  s.Points[3] = CubicPoint(c, t1);
+  s.Points[1] = Along(s.Points[0], CubicTangent(c, t0), h);
+  s.Points[2] = Along(s.Points[3], CubicTangent(c, t1), -h);
   return s;
 }
 
@@ -693,8 +710,8 @@
   if (budget < 2) return;
   if (t1 - t0 > 0 && LongChord(p0, p1) && !area.ChordSuffices(CubicPart(c, t0, t1))) {
     float tm = (t0 + t1) * 0.5f;
-    TFloatPoint pm = {static_cast<float>(CubicBezierValueD(c[0].X, c[1].X, c[2].X, c[3].X, tm)),
-                      static_cast<float>(CubicBezierValueD(c[0].Y, c[1].Y, c[2].Y, c[3].Y, tm))};
+    TCurvePoint middle = CubicPoint(c, tm);
+    TFloatPoint pm = {static_cast<float>(middle.X), static_cast<float>(middle.Y)};
     FlattenCubic(area, c, t0, tm, p0, pm, budget - 1);
     FlattenCubic(area, c, tm, t1, pm, p1, budget - 1);
     return;
